The listener test for a client that resets its connection before it is accepted can pass even when that connection is handed to the manager. It is satisfied once two sockets have been recorded, whichever clients they belong to. The test should fail if the reset client is handed over, and it should confirm that the later client is the one taken. It should also confirm that the reset was really requested.

The comment in this test states the right rule: the third client is the second one recorded, and the manager must not be given the connection that was reset. The code below it does not check that. It waits until `manager.accepted.size() == 2`, stops the listener and expects two "Incoming connection accepted" lines. A count cannot say which client produced the second record, so the reset client can satisfy it.

Suppose the client ports are 40001 for the first client, 40003 for the one that resets and 40005 for the third, and a faulty listener hands over 40003. `accepted` then holds two sockets, so the present wait succeeds at once, possibly before 40005 has been taken. `Stop` follows immediately. If it beats the accept of 40005, the log has two accept lines and the test passes with the wrong client recorded. If the listener thread is quicker, there are three lines and the test fails. The verdict on a broken listener therefore depends on timing. With the new wait, the test goes on until 40005 itself is recorded. By then the faulty listener has recorded three sockets, and both the socket count and the line count fail. A correct listener records 40001 and 40005, so it passes both.

`Dial` can already report the client's local port, and `Manager` already keeps the peers, so the port is the natural way to identify a client. I add a small lookup to `Manager` that takes no lock, because the predicate given to `WaitFor` runs with the mutex held and a method that locks would deadlock there. I prefer this to a longer sleep before `Stop`, which would only make the wrong outcome rarer. I also do not assert that the reset client's port is absent. A reset connection leaves no TIME_WAIT state, so the system may give the same port to the third client, and such an assertion could then fail against a correct listener. The total number of recorded sockets does not have that problem.

The result of `setsockopt` matters too, and today it is ignored. If `SO_LINGER` were refused, `quitter.reset()` would close the connection in the orderly way, and the test would no longer exercise a reset at all. I check it with `EXPECT_EQ` rather than `ASSERT_EQ`, because `manager.Release()` comes only after it. Leaving the test at that point would destroy the listener while its thread is still held in the callback, and a listener thread that does not stop in time ends the whole process.

The test should pin down three things: the option was accepted, the third client was taken, and exactly two sockets were recorded once the listener had stopped. Reading `accepted` without the mutex is safe at that point, since `Stop` waits for the listener thread to end. The checks on log lines stay as they are, and the listener itself needs no change, because it is documented to drop a connection that its peer reset before it was taken.

@@ -44,6 +44,14 @@
         std::lock_guard<std::mutex> lock(m);
         ++refreshed;
         cv.notify_all();
+    }
+    // Whether a client with this local port was handed over. Takes no lock, so that a WaitFor
+    // predicate may call it; elsewhere the mutex must be held or the listener stopped.
+    bool TookFrom(uint16_t port) const {
+        for (const plat::Ipv4Endpoint& peer : peers) {
+            if (peer.port == port) return true;
+        }
+        return false;
     }
     template <class Pred>
     bool WaitFor(Pred pred, int ms = 5000) {
@@ -158,17 +166,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the handshake completes
     // Lingering with a zero timeout makes close send a reset instead of an orderly end.
     linger hard{1, 0};
-    ::setsockopt(quitter.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    // Without the option there is no reset to test. Not an ASSERT: the listener thread is still
+    // held, and leaving here would destroy the listener under it.
+    EXPECT_EQ(::setsockopt(quitter.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
     quitter.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the reset arrives
     manager.Release();
 
-    plat::UniqueFd third = Dial(listener.Port());
+    uint16_t third_port = 0;
+    plat::UniqueFd third = Dial(listener.Port(), &third_port);
+    // The third client is awaited by its port: a mere count of two would also be reached by the
+    // connection that was reset, and the listener might then stop before the third is taken.
+    ASSERT_TRUE(manager.WaitFor([&] { return manager.TookFrom(third_port); }));
+    listener.Stop();
+    const std::string log = zvtest::GetCapturedLog();
     // The third client is the second one recorded: the manager must not be given the connection
     // that was reset.
-    ASSERT_TRUE(manager.WaitFor([&] { return manager.accepted.size() == 2; }));
-    listener.Stop();
-    const std::string log = zvtest::GetCapturedLog();
+    EXPECT_EQ(manager.accepted.size(), 2u) << log;
     EXPECT_EQ(Count(log, "Incoming connection accepted"), 2) << log;
     EXPECT_EQ(Count(log, ";error;"), 0) << log;
 }
